When two threads crash at nearly the same time, the crash output and the dump can spoil each other. The notes on standard error can mix mid-line, both threads write a dump for the same process, and whichever thread finishes first ends the process while the other may still be writing. The first crash should get one dump with its own comment, and a later crashing thread should give it reasonable time to finish. Every crashing thread should still get its own readable note. A fault during dumping must still end the process promptly. Keep the message texts as they are.

on_crash_signal runs on whichever thread faulted, and nothing in it allows for a second thread arriving while the first is still inside. Each call formats the build number, writes the note, sets the minidump comment when the signal is SIGABRT and no comment is set, and, unless a tracer is attached, calls steamworks::write_minidump. The comment belongs to the process, and the dump is named after the process id, so two crashing threads share both.

The worst part is how the handler ends. Its contract in crash_signals.h says that once it returns, the default action is restored and the signal is raised again. A thread that returns therefore ends the whole process, including a thread that is halfway through write_minidump. Two crashes close together are plausible, because one corrupted object can bring down several threads that use it. The result may be a truncated dump in exactly the case where a dump is most useful.

Take build 20148, with one thread raising SIGSEGV and another raising SIGABRT a moment later. Today the first note goes out in five calls to write_stderr_signal_safe, and so does the second. Standard error can therefore read "korvalin crashed: korvalin crashed: SIGSEGVSIGABRT" followed by tangled build numbers. The second thread then finds an empty comment and sets "signal" while the dump for the SIGSEGV may be in progress, and goes on to write a dump under the same name.

I want the first crashing thread to own the dump. An atomic holds the owner's thread id, with 0 meaning that no thread has crashed yet, and claim_dump sets it with a compare-exchange. The claim succeeds if the slot was empty or already holds the calling thread's id. A plain boolean would not be enough, because the handler has to tell another thread's crash from a second fault on its own thread: the first must wait, while the second must not. The id comes from the gettid system call, which needs no allocation or lock.

A thread that fails the claim writes its note and then sleeps instead of returning, since returning is what would kill the owner's dump. Normally it never wakes up, because the owner finishes, returns, and its signal ends the process. I limit the wait to 30 seconds so that a dump writer that hangs cannot keep a crashed process alive indefinitely. sleep is on the POSIX list of async-signal-safe functions, and it returns the unslept seconds when a signal interrupts it, so the loop resumes with the remainder. The cost is that a dump taking longer than 30 seconds after the second crash can still be cut short, which I accept in exchange for a guaranteed end.

The owner can also fault again while write_minidump is running, for example on badly damaged memory. If that signal reaches the handler, today's code starts a second dump from inside the first. With ownership alone, claim_dump would succeed again for the same thread, so a separate dump_started flag is needed. The first pass exchanges it to true, and a nested pass sees true and returns at once, so the process ends without waiting or retrying. The nested fault still writes its own note, because the note comes before the claim.

A pure virtual call needs the same care, because __cxa_pure_virtual sets the "purecall" comment before it calls std::abort. If another thread is already dumping, that would relabel someone else's crash. Claiming the dump there, before the comment is set, settles it: either this thread becomes the owner and its abort passes claim_dump with the same id, or the comment stays untouched and the abort waits in the handler. This is also why the claim and dump_started must be separate, as the abort that follows a pure virtual call has to be allowed through to its first dump.

For the text, I join the pieces of each line in a stack buffer and pass the line to write_stderr_signal_safe in one call. In the example above, standard error then gets "korvalin crashed: SIGSEGV (build 20148)" and "korvalin crashed: SIGABRT (build 20148)" as separate lines, in whichever order the threads arrive. A lock around the existing calls would be the obvious alternative, but a nested fault on the thread holding it could deadlock. Joining needs no shared state at all.

The dump directory comes from the environment and has no length I can rely on, so the fixed buffer must not truncate the path. The buffer holds 255 characters plus the terminator, and when it is full its contents are written and filling starts again. With a 300-character directory and a four-digit process id, the dump message is 351 characters long and goes out as 255 and then 96. Such a line can still be interrupted by another one, but no character is lost. The buffer stays at 256 bytes because the handler may be running on a small alternate stack.

The wording, the tracer check and the arguments to write_minidump stay the same, so a single crash looks as it does today. Tests should keep pinning the note for one crash, including the build number 4000000000, and the "purecall" comment for a pure virtual call. A useful new case would have two threads fault together in a child process and check that two whole notes appear and at most one "crash dump written" line. That test must accept either order of the notes, and also a missing second note, since the owner may end the process before the other thread writes anything.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace korvalin {
@@ -15,6 +17,11 @@
 std::atomic<u32> crash_build_number{0};
 std::atomic<bool> full_dump{false};
 std::atomic<bool> installed{false};
+// The id of the first thread to crash, which alone writes the dump; 0 while none has.
+std::atomic<u32> dump_thread{0};
+std::atomic<bool> dump_started{false};
+// How long another crashing thread leaves the first one to finish its dump.
+constexpr unsigned dump_wait_seconds = 30;
 
 // Async-signal-safe: formats with no allocation and writes with write(2).
 void write_decimal(char* out, u32 value) {
@@ -29,15 +36,47 @@
     *out = 0;
 }
 
+// Joins the pieces and writes them at once, so that the lines of two crashing threads do not
+// mix. A text longer than the buffer goes out in parts. Async-signal-safe.
+void write_joined(std::initializer_list<const char*> pieces) {
+    char text[256];
+    size_t length = 0;
+    for (const char* piece : pieces) {
+        for (; *piece != 0; ++piece) {
+            if (length == sizeof(text) - 1) {
+                text[length] = 0;
+                os::write_stderr_signal_safe(text);
+                length = 0;
+            }
+            text[length++] = *piece;
+        }
+    }
+    text[length] = 0;
+    os::write_stderr_signal_safe(text);
+}
+
+// Makes the calling thread the one that writes the dump; false when another thread already is.
+// Async-signal-safe.
+bool claim_dump() {
+    u32 self = u32(syscall(SYS_gettid));
+    u32 owner = 0;
+    return dump_thread.compare_exchange_strong(owner, self) || owner == self;
+}
+
 void on_crash_signal(int signal, const char* name, const void* address) {
     u32 build_number = crash_build_number.load(std::memory_order_relaxed);
     char build[16];
     write_decimal(build, build_number);
-    os::write_stderr_signal_safe("korvalin crashed: ");
-    os::write_stderr_signal_safe(name);
-    os::write_stderr_signal_safe(" (build ");
-    os::write_stderr_signal_safe(build);
-    os::write_stderr_signal_safe(")\n");
+    write_joined({"korvalin crashed: ", name, " (build ", build, ")\n"});
+    if (!claim_dump()) {
+        // Returning ends the process, and the other thread's unfinished dump with it.
+        for (unsigned left = dump_wait_seconds; left > 0;)
+            left = sleep(left);
+        return;
+    }
+    // A fault while dumping is not dumped again; the signal ends the process.
+    if (dump_started.exchange(true))
+        return;
     // A pure virtual call has named itself before its abort.
     if (signal == SIGABRT && steamworks::minidump_comment()[0] == 0)
         steamworks::set_minidump_comment("signal");
@@ -46,11 +85,8 @@
         // The user is told where the dump is, named as the dump writer names it.
         char pid[16];
         write_decimal(pid, u32(getpid()));
-        os::write_stderr_signal_safe("korvalin: crash dump written to ");
-        os::write_stderr_signal_safe(steamworks::minidump_directory());
-        os::write_stderr_signal_safe("/korvalin_");
-        os::write_stderr_signal_safe(pid);
-        os::write_stderr_signal_safe(".dmp\n");
+        write_joined({"korvalin: crash dump written to ", steamworks::minidump_directory(),
+                      "/korvalin_", pid, ".dmp\n"});
     }
 }
 
@@ -86,7 +122,8 @@
 // The C++ runtime calls this for a pure virtual call; ours names it in the dump, then aborts as
 // the runtime's own would.
 extern "C" void __cxa_pure_virtual() {
-    if (korvalin::installed.load())
+    // When another thread is already crashing, the dump and its comment are that thread's.
+    if (korvalin::installed.load() && korvalin::claim_dump())
         korvalin::steamworks::set_minidump_comment("purecall");
     korvalin::os::write_stderr_signal_safe("pure virtual method called\n");
     std::abort();
